Tests that use ScratchDir lose their evidence: the folder is removed at the end even when the test has just failed, so nobody can look at what a job really wrote. Please let whoever runs the tests ask for these folders to stay, through the environment variable MOBCONV_KEEP_SCRATCH. The value "failed" keeps the folders of tests that have gone wrong by the time the folder would be removed, and "all" keeps every folder. A kept folder should be left as it stands and named on stderr together with its test. Any other non-empty value should be refused with a clear error. Unset or empty, folders are removed as today.

The destructor of ScratchDir has one course of action today. It calls OpenUpForRemoval on path_ and then remove_all, with no condition in front of either call. That is right for a run in which everything passes, but it treats a failed test the same way. When a comparison of output bytes fails, the files behind it are gone before anyone can open them, and the remaining choice is to comment out the removal and build again.

The request has to reach the destructor without any change to how tests create their folders. Tests throughout the program construct a ScratchDir with no arguments, and a constructor flag would mean editing a test just to debug it. An environment variable suits this better, because it belongs to one run and needs no rebuild. I considered keeping failed folders unconditionally, but then a machine that runs the suite repeatedly would fill its temporary folder, so the default has to remain removal.

Two values are useful. With "failed", only folders whose test has gone wrong stay, which is the normal debugging case. With "all", every folder stays, which helps when I want to compare a passing test's output with a failing one. It also covers a limit of "failed": if a ScratchDir is destroyed before the check that fails, nothing is wrong yet at that moment and its folder is removed.

Deciding whether a test has gone wrong takes two conditions. testing::Test::HasFailure() covers failed expectations and assertions. It does not cover an exception leaving the test body while a local ScratchDir is being destroyed, because GoogleTest records that failure only once it has caught the exception, after unwinding. Therefore I also check std::uncaught_exceptions() > 0. This can keep a folder too many when the exception is an expected one, caught further out by the test itself. Under an option meant for debugging, a superfluous folder is a smaller harm than a missing one. Likewise, HasFailure() stays true for the rest of a test, so a test that loops over cases also keeps the folders of the cases after the first failure.

A misspelt value deserves an error. If "fail" were quietly treated as unset, the folder would be removed exactly when somebody wanted it, and a rare failure might not come back soon. KeepRule therefore throws std::invalid_argument with the variable's name and the value it found. The constructor calls it before MakeFreshFolder, so the refusal leaves no folder behind.

The throw must not happen in the destructor, where it would terminate the process. KeepRule holds its answer in a function-local static. If the initialiser throws, the static stays uninitialised and the next constructor throws again. Once a constructor has got past the call, the answer is fixed, and the destructor's later call only returns it. It follows that a change to the variable during the run has no effect after the first successful read, which is fine for a setting of the whole run.

The check in the destructor stands before OpenUpForRemoval on purpose. That call adds owner permissions back so that removal can succeed, and a kept folder should show the permissions that the test left, since they may be the very cause of the failure. The price is that whoever deletes such a folder by hand may have to restore permissions first. The report goes to stderr with the path and, when current_test_info() is not null, the suite and test name, because the path alone does not say which test it belongs to.

As an example, take a test Convert.Names with path_ equal to /tmp/a1 and one failed expectation. Under the present lines /tmp/a1 is removed whatever the environment says. With MOBCONV_KEEP_SCRATCH=failed, KeepsFolder returns true, stderr gets "kept /tmp/a1 of Convert.Names", and the folder stays. If the same test passes, HasFailure() is false, no exception is in flight, and the folder is removed as before. With the value "1", the constructor throws "MOBCONV_KEEP_SCRATCH is neither failed nor all: 1".

Because the setting is read once per process, a test of it should start a small test program as a child with the variable set. It should pin down the unset, "failed" and "all" cases for a passing and a failing test, an exception that escapes the body, and the refusal of an unknown value. One thing still has to be checked: some Windows compilers warn about std::getenv, which would matter if the build there treats warnings as errors.

@@ -1,7 +1,15 @@
 #include "tests/support/scratch_dir.h"
 
+#include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "records/file_system.h"
@@ -11,6 +19,27 @@
 namespace {
 
 namespace stdfs = std::filesystem;
+
+// Set for a test run to look at its folders afterwards: "failed" leaves those
+// of tests that went wrong, "all" leaves every one.
+constexpr const char* kKeepVariable = "MOBCONV_KEEP_SCRATCH";
+
+enum class Keep { None, Failed, All };
+
+// What the variable asks for, read once. An unknown value throws, so that a
+// misspelt one does not cost the folders it was meant to save.
+Keep KeepRule() {
+    static const Keep rule = [] {
+        const char* const value = std::getenv(kKeepVariable);
+        if (value == nullptr || *value == '\0') return Keep::None;
+        const std::string_view text = value;
+        if (text == "failed") return Keep::Failed;
+        if (text == "all") return Keep::All;
+        throw std::invalid_argument(std::string(kKeepVariable) +
+                                    " is neither failed nor all: " + value);
+    }();
+    return rule;
+}
 
 // Lets the owner back into every folder, so that a folder made unwritable or
 // unreadable by a test can still be removed by an unprivileged test user.
@@ -37,9 +66,28 @@
                             "no fresh folder in " + TextOf(base));
 }
 
+// Whether a folder that is about to be removed stays instead. An exception on
+// its way out of the test counts as a failure: GoogleTest records it only
+// after the test's own objects are gone.
+bool KeepsFolder() {
+    const Keep rule = KeepRule();
+    if (rule != Keep::Failed) return rule == Keep::All;
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Says where a kept folder is and which test it belongs to.
+void ReportKept(const std::string& path) {
+    const ::testing::TestInfo* const test =
+        ::testing::UnitTest::GetInstance()->current_test_info();
+    std::cerr << "kept " << path;
+    if (test != nullptr) std::cerr << " of " << test->test_suite_name() << '.' << test->name();
+    std::cerr << std::endl;
+}
+
 }  // namespace
 
 ScratchDir::ScratchDir() {
+    KeepRule();  // an unknown value throws here, never in the destructor
     const stdfs::path folder = MakeFreshFolder();
     stdfs::permissions(folder, stdfs::perms::owner_all | stdfs::perms::group_read |
                                    stdfs::perms::group_exec | stdfs::perms::others_read |
@@ -49,6 +97,11 @@
 }
 
 ScratchDir::~ScratchDir() {
+    // Before the permissions change: a kept folder shows what the test left.
+    if (KeepsFolder()) {
+        ReportKept(path_);
+        return;
+    }
     OpenUpForRemoval(PathOf(path_));
     std::error_code ec;
     stdfs::remove_all(PathOf(path_), ec);
